The language tests check the final index from `recomputeLanguageID()`, but not the device language number in between, apart from one manual-tag query. Two wrong numbers can cancel out, or hide behind index 11, which several numbers share. The manual tag is also tried for only some of its indices.

Please have the tests pin the documented number for each supported device code and each manual tag from 0 to 10, and the index each documented number leads to. Also cover what the device query returns and remembers when the tag is out of range. Existing checks must stay.

The main table drives everything through `recomputeLanguageID()` and compares only `LanguageID` with the expected index. That is a good check of the outcome, but the work happens in two steps. `deviceLanguageNumber()` turns a two-letter code and the two host keys into a device language number, and `languageIDForDevice()` turns that number into a language index. The header documents both functions and their numbering, so each is a contract that a test can hold directly.

The need comes from what the index cannot reveal. If the first function gave German the number 5 and Spanish the number 4, and the second function had the same swap, the rows for "de" and "es" would still give 2 and 3. Index 11 hides even more, because it stands for any number without a column of its own. The documented numbers for Italian and Hungarian are 3 and 9, and both end at 11. The existing row for "hu" with flag 1 and tag 11 expects index 11, so it would still pass if the device number were 3. Calling `deviceLanguageNumber("hu", 1, 11)` and expecting 9 removes that ambiguity.

I could put a device number into `LanguageCase` and check it in the existing parameterised test. That would mean touching every row, and the rows where the player's choice wins would carry a number that has nothing to do with their expected index. Two small tables are clearer: `DeviceNumberCase` for the inputs of the first function, and `ColumnCase` for a number and its index. Neither function takes anything from the store or the application as a hidden argument, going by their signatures, so these tests need no fixture setup and can be plain `TestWithParam` classes.

With the manual flag at 0, I list the ten codes that have a column, plus Italian, and then "ar", "hu" and "pt". The last three are expected to give 0, the number for English. Arabic and Hungarian have numbers of their own, 10 and 9, so these rows state deliberately that their codes are not honoured while the flag is off. This fits the comment on the out-of-range rows in the main table, which says that Hungarian "now counts" only there.

With the flag at 1, the tag is a language index, not a device number, and the two orders differ. Tag 7 is Dutch and must become 16, tag 9 is Hindi and must become 13, and tag 10 is English and must become 0. I therefore list every tag from 0 to 10, with a device code whose own number differs from the expected one, so that ignoring the tag cannot pass. The edges matter too: tag 11 and tag -1 are out of range and fall back to the code, giving 9 for "hu" and 16 for "nl". A flag of 2 with tag 5 also gives 16 for "nl", because only a flag of exactly 1 activates the tag.

For the second function I list the thirteen documented numbers and then a few that have no meaning: -1, 11, 12, 14, 15 and 17. Numbers 11, 12, 14 and 15 are the gaps inside the documented range, while -1 and 17 lie just outside it. All six must give 11. A mapping that indexed an array without a bounds check would be most likely to go wrong at exactly these values, so they are worth stating next to the valid ones.

The main table also deserves a complete manual-tag section. Today its in-range tags that decide the outcome are 5, 0, 8, 10 and 7. For example, nothing there says what tag 9 gives on a Spanish device. I include the missing tags 1, 2, 3, 4, 6 and 9, so that row now expects index 9 for "es" with flag 1 and tag 9. This keeps the end-to-end check alongside the two separate ones, since correct parts can still be joined wrongly.

The query test has one more gap. It uses tag 3, expects the number 5, and checks that `isLanguage` is 1 and `var_lang_set` is 3. It does not say what happens when the remembered tag is unusable. I extend that test with an application whose language code is "nl" and a tag of 11. The query must return 16 from the device code, while `var_lang_set` must hold 11, because the header describes it as the last value read and not as the last value accepted. The same step also proves that a later query replaces the earlier remembered tag.

The application in that test is a local object which the director does not own. It must outlive its use, and it does, because the `Director::reset()` at the end of the test runs before the object goes out of scope. I leave the program's behaviour alone and take the expected values from the documented numbering and the existing rows. No existing expectation has to change.

@@ -30,6 +30,20 @@
 
 constexpr StoredKeys kNothing{0, 0, false, 0};
 
+// The first step on its own: device code and host keys to the device language number.
+struct DeviceNumberCase {
+    const char* code;
+    int setManually;
+    int tag;
+    int number;
+};
+
+// The second step on its own: device language number to language index.
+struct ColumnCase {
+    int number;
+    int languageID;
+};
+
 class LanguageIDTest : public ::testing::TestWithParam<LanguageCase> {
 protected:
     void SetUp() override {
@@ -53,6 +67,20 @@
     EXPECT_EQ(LanguageID, c.expected);
 }
 
+class DeviceNumberTest : public ::testing::TestWithParam<DeviceNumberCase> {};
+
+TEST_P(DeviceNumberTest, CodeAndHostKeysGiveTheDeviceNumber) {
+    const auto& c = GetParam();
+    EXPECT_EQ(language::deviceLanguageNumber(c.code, c.setManually, c.tag), c.number);
+}
+
+class LanguageColumnTest : public ::testing::TestWithParam<ColumnCase> {};
+
+TEST_P(LanguageColumnTest, DeviceNumberGivesTheLanguageIndex) {
+    const auto& c = GetParam();
+    EXPECT_EQ(language::languageIDForDevice(c.number), c.languageID);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, LanguageIDTest, ::testing::Values(
     // Device language alone.
     LanguageCase{"zh", kNothing, 0}, LanguageCase{"fr", kNothing, 1}, LanguageCase{"de", kNothing, 2},
@@ -65,7 +93,10 @@
     // The host's manual tag is a language index and wins over the device.
     LanguageCase{"en", {1, 5, false, 0}, 5}, LanguageCase{"fr", {1, 0, false, 0}, 0},
     LanguageCase{"de", {1, 8, false, 0}, 8}, LanguageCase{"ja", {1, 10, false, 0}, 10},
-    LanguageCase{"ru", {1, 7, false, 0}, 7},
+    LanguageCase{"ru", {1, 7, false, 0}, 7}, LanguageCase{"en", {1, 1, false, 0}, 1},
+    LanguageCase{"fr", {1, 2, false, 0}, 2}, LanguageCase{"nl", {1, 3, false, 0}, 3},
+    LanguageCase{"ja", {1, 4, false, 0}, 4}, LanguageCase{"zh", {1, 6, false, 0}, 6},
+    LanguageCase{"es", {1, 9, false, 0}, 9},
     // A tag out of range falls back to the device code, where Hungarian now counts (no column: 11).
     LanguageCase{"hu", {1, 11, false, 0}, 11}, LanguageCase{"nl", {1, -1, false, 0}, 7},
     // The tag counts only while the manual flag is exactly 1.
@@ -73,6 +104,29 @@
     // The player's choice wins over everything.
     LanguageCase{"nl", {1, 5, true, 8}, 8}, LanguageCase{"it", {0, 0, true, 0}, 0},
     LanguageCase{"zh", {0, 0, true, 10}, 10}));
+
+INSTANTIATE_TEST_SUITE_P(Table, DeviceNumberTest, ::testing::Values(
+    // Device code alone; Arabic, Hungarian and unknown codes count as English.
+    DeviceNumberCase{"en", 0, 0, 0}, DeviceNumberCase{"zh", 0, 0, 1}, DeviceNumberCase{"fr", 0, 0, 2},
+    DeviceNumberCase{"it", 0, 0, 3}, DeviceNumberCase{"de", 0, 0, 4}, DeviceNumberCase{"es", 0, 0, 5},
+    DeviceNumberCase{"ru", 0, 0, 6}, DeviceNumberCase{"ko", 0, 0, 7}, DeviceNumberCase{"ja", 0, 0, 8},
+    DeviceNumberCase{"hi", 0, 0, 13}, DeviceNumberCase{"nl", 0, 0, 16}, DeviceNumberCase{"ar", 0, 0, 0},
+    DeviceNumberCase{"hu", 0, 0, 0}, DeviceNumberCase{"pt", 0, 0, 0},
+    // The manual tag is a language index, which is not the device number of that language.
+    DeviceNumberCase{"en", 1, 0, 1}, DeviceNumberCase{"en", 1, 1, 2}, DeviceNumberCase{"en", 1, 2, 4},
+    DeviceNumberCase{"en", 1, 3, 5}, DeviceNumberCase{"en", 1, 4, 6}, DeviceNumberCase{"en", 1, 5, 7},
+    DeviceNumberCase{"en", 1, 6, 8}, DeviceNumberCase{"en", 1, 7, 16}, DeviceNumberCase{"en", 1, 8, 10},
+    DeviceNumberCase{"en", 1, 9, 13}, DeviceNumberCase{"fr", 1, 10, 0},
+    // A tag out of range, or a flag other than 1, leaves the device code to decide.
+    DeviceNumberCase{"hu", 1, 11, 9}, DeviceNumberCase{"nl", 1, -1, 16}, DeviceNumberCase{"nl", 2, 5, 16}));
+
+INSTANTIATE_TEST_SUITE_P(Table, LanguageColumnTest, ::testing::Values(
+    ColumnCase{0, 10}, ColumnCase{1, 0}, ColumnCase{2, 1}, ColumnCase{4, 2}, ColumnCase{5, 3},
+    ColumnCase{6, 4}, ColumnCase{7, 5}, ColumnCase{8, 6}, ColumnCase{10, 8}, ColumnCase{13, 9},
+    ColumnCase{16, 7},
+    // Italian, Hungarian and numbers that name no language have no column.
+    ColumnCase{3, 11}, ColumnCase{9, 11}, ColumnCase{-1, 11}, ColumnCase{11, 11}, ColumnCase{12, 11},
+    ColumnCase{14, 11}, ColumnCase{15, 11}, ColumnCase{17, 11}));
 
 TEST(LanguageQueryTest, RemembersTheHostKeysItRead) {
     engine::Director::reset();
@@ -82,6 +136,14 @@
     EXPECT_EQ(language::queryDeviceLanguage(), 5);
     EXPECT_EQ(isLanguage, 1);
     EXPECT_EQ(var_lang_set, 3);
+    // A tag out of range is remembered as read, while the number comes from the device code.
+    DeviceApplication app;
+    app.setLanguageCode("nl");
+    engine::Director::get().setApplication(&app);
+    store.setInt("LanguageTag", 11);
+    EXPECT_EQ(language::queryDeviceLanguage(), 16);
+    EXPECT_EQ(isLanguage, 1);
+    EXPECT_EQ(var_lang_set, 11);
     engine::Director::reset();
 }
 
